`plan_federated` carries the outcome of routing as three separate local vectors, `units`, `edges` and `degraded`. It also looks up units and edges by key inline, and it sorts the two lists at distant points between other planning steps. This makes it hard to see which order holds where, and risky to change one step alone. Please restructure the function so that the routing outcome is held together, and routing, the choice of join keys to strip and the planning of the units read as separate steps. The resulting plans, the error messages and their precedence must stay exactly as they are.

`plan_federated` does several jobs in one body, and the middle of it is the hardest to follow. It declares `units`, `edges` and `degraded`, hands them to `route::walk` and then keeps working on all three until the output object is built. Nothing in the code says that they belong together, although each edge refers to a unit by key and the notes describe what splitting those units costs.

The ordering makes this worse. `edges` is sorted by path length right after the pass-through refusal, while `units` is sorted by `depth` much later, after the root plan has been built. Anyone who works between those two points has to remember that one list is already in its final order and the other is not. I want both orders to be established in one place, as part of what routing delivers.

The lookups are the other awkward part. The loop that sets `strip_local` and `strip_foreign` runs a `std::find_if` over `units` to get from an edge to its unit. The unit loop runs another one over `edges` to get from a unit to its edge. Both compare the same `key`, both leave an iterator that must be tested against `end()`, and the second result is tested twice: once for the join keys and once for the cap note.

I therefore introduce a small struct, `Routing`, which owns the three vectors and answers the two key lookups with a pointer, or `nullptr` when there is no match. A pointer fits what follows: `unit_join_keys` already takes a `const EdgeSpec*` that may be null, so the expression that turns an iterator into a pointer disappears. I keep the linear search, because a query splits off few units and an index would be one more thing to keep consistent with the sorted vectors.

`route_query` then covers the routing step from start to finish: the predicate check, the walk, the cross-source sort notes, the check of sorts on split relations, and finally both stable sorts. It takes the query twice, because `route::walk` removes the split relations from `ast`, while `check_split_relation_sorts` needs the query as it stood before that. The present code already makes this distinction with `ast` and `post_ast`, and I preserve it with the parameter named `whole`.

Moving the sort of `units` forward is the only real reordering, so I check it carefully. Between its present position and the new one, the units are read only by the key lookup in the strip loop. That lookup compares `key`, and `route.hpp` documents the keys as numbered in order of creation, so the position of a unit does not affect which one is found. The root plan receives no units at all. Moving the sort therefore cannot change a result.

The refusal for a user pipeline, `pass_through && !edges.empty()`, stays in `plan_federated`. It is a rule about the whole request rather than about routing, and keeping it directly after `route_query` preserves the precedence of errors. A pass-through query with a bad relation predicate still reports the predicate first, and one with a refused relation sort still reports the sort first. The edges are now sorted before this test, but the test only asks whether the list is empty.

For the strip flags I add `mark_stripped_keys`. The present loop holds `Result` values from `registry.get` and discards their messages, because an unknown model only means that the key must be stripped. `access.find` expresses that directly: it gives the registered schema, or `nullptr` for an unknown name. I let `caller_reads` accept a pointer and answer false for a null one, so the rule about missing models sits next to the rule about undeclared names instead of being repeated at both call sites.

One case there needs attention. When no unit matches an edge, the present code takes the root model as the target, and I keep that fallback as `unit ? access.find(unit->model) : &root`. An edge whose parent model is unknown gives a failed `Result` today, so `strip_local` becomes true. With the new code `parent` is null, `caller_reads` returns false and `strip_local` is again true. The short-circuit on `local_selected` and `foreign_selected` also remains, so rights are still asked only for keys the caller selected.

`plan_units` takes over the loop that plans each unit. Each unit still starts from its own copy of the parameters, so synthetic entries written for one unit cannot reach the next. The text2query branch still cuts the fetch to `max_rows` and adds the cap note when an edge exists. The function appends to the `sources` array it is given, which already holds the root entry, and it returns the first failing unit's message for `plan_federated` to pass on.

Take a root whose relation `book` lives on another source, where `book` has an `author` relation on a third. The walk gives the deeper unit the smaller key, so `author` gets key "1" with path `["book"]`, and `book` gets key "2" with an empty path. Today the edges end up in the order "2", "1", and the units, sorted later by depth 0 and 1, also in the order "2", "1". The sources are therefore "0", "2", "1". With `route_query` both lists leave routing in the order "2", "1", and the sources are again "0", "2", "1". That matters because the host hands the results to the merge in the order of `sources`.

Under text2query the same query also shows that the notes keep their order. Today `degraded` first holds whatever the walk and `detect_cross_source_sort` add, and then one `crossSourceUnitCap` note per unit: `book` first, then `author`. In the new code the first group is filled inside `route_query` and the cap notes are appended inside `plan_units`, to the same vector and in the same unit order. The output still moves that vector into `out["degraded"]`.

I considered a planner class holding the registry, the access view and the parameters as members, with each step as a method. It would shorten the signatures, but it would hide which step changes what, and that is exactly what I want to make visible. Free functions in the anonymous namespace match the helpers around them, and they show that only `route_query` changes `ast`. The signature of `plan_federated` does not change, so the fuzz harness, which plans the same input twice, compiles and behaves as before.

The existing federation tests are the main safeguard, since the plan must stay identical. If they do not already cover it, a nested split like the one above is the most useful case to pin down, with its order of `sources`, its order of join edges and, under text2query, its order of notes. A second one should send a pass-through query with a split relation and expect the present refusal. A third should select a relation without its join key and check that `stripLocal` and `stripForeign` are both true.

@@ -22,12 +22,12 @@
 using pipeline::ast::Ast;
 using schema::registry::Registry;
 
-// A name the model does not declare is never shown. What a caller without a context reads is
-// never trimmed; otherwise as the read projection trims it: a declared field outside the
-// caller's readable set.
-bool caller_reads(const access::Access& access, const schema::Schema& schema,
+// A name the model does not declare is never shown, nor any name of an unregistered model
+// (nullptr). What a caller without a context reads is never trimmed; otherwise as the read
+// projection trims it: a declared field outside the caller's readable set.
+bool caller_reads(const access::Access& access, const schema::Schema* schema,
                   const std::string& field) {
-    return schema.declares_selectable(field) && access.of(schema).reads(field);
+    return schema && schema->declares_selectable(field) && access.of(*schema).reads(field);
 }
 
 // The merge joins on keys the unit's rows must hold, whoever the caller: the read projection
@@ -58,6 +58,67 @@
     }
 }
 
+// One query as routing leaves it: the fetch units split off, the edges that attach their rows
+// and the degraded notes.
+struct Routing {
+    std::vector<UnitSpec> units;  // by depth
+    std::vector<EdgeSpec> edges;  // parents before the rows that hang below them
+    std::vector<Json> degraded;
+
+    // The unit with that key; nullptr when there is none.
+    const UnitSpec* unit(const std::string& key) const {
+        auto it = std::find_if(units.begin(), units.end(),
+                               [&](const UnitSpec& u) { return u.key == key; });
+        return it == units.end() ? nullptr : &*it;
+    }
+    // The edge that attaches the rows of the unit with that key; nullptr when there is none.
+    const EdgeSpec* edge(const std::string& key) const {
+        auto it = std::find_if(edges.begin(), edges.end(),
+                               [&](const EdgeSpec& e) { return e.key == key; });
+        return it == edges.end() ? nullptr : &*it;
+    }
+};
+
+// Routes the query in place: `ast` keeps what the root's own command serves. `whole` is the query
+// as it stood before, for the sorts of relations that routing takes out of `ast`.
+Result<Routing> route_query(Ast& ast, const Ast& whole, const schema::Schema& root,
+                            const datasource::DataSourceConfig& config, const Json& params,
+                            const Registry& registry) {
+    if (auto st = route::check_relation_predicates(ast, config, params, registry); !st) {
+        return fail(std::move(st.error()));
+    }
+    Routing routing;
+    if (auto routed = route::walk(root.name, config, ast.fields, ast.relations, {}, params,
+                                  registry, routing.units, routing.edges, routing.degraded);
+        !routed) {
+        return fail(std::move(routed.error()));
+    }
+    route::detect_cross_source_sort(ast, params, routing.edges, routing.degraded);
+    if (auto st = route::check_split_relation_sorts(whole, params, routing.edges); !st) {
+        return fail(std::move(st.error()));
+    }
+    std::stable_sort(routing.edges.begin(), routing.edges.end(),
+                     [](const EdgeSpec& a, const EdgeSpec& b) {
+                         return a.path.size() < b.path.size();
+                     });
+    std::stable_sort(routing.units.begin(), routing.units.end(),
+                     [](const UnitSpec& a, const UnitSpec& b) { return a.depth < b.depth; });
+    return routing;
+}
+
+// Marks the join keys the merge removes from its output: those the caller did not select and
+// those it may not read.
+void mark_stripped_keys(Routing& routing, const schema::Schema& root,
+                        const access::Access& access) {
+    for (auto& edge : routing.edges) {
+        const schema::Schema* parent = access.find(edge.parent);
+        const UnitSpec* unit = routing.unit(edge.key);
+        const schema::Schema* target = unit ? access.find(unit->model) : &root;
+        edge.strip_local = !edge.local_selected || !caller_reads(access, parent, edge.local);
+        edge.strip_foreign = !edge.foreign_selected || !caller_reads(access, target, edge.foreign);
+    }
+}
+
 // The join keys the rows of one unit carry at their top level: its own foreign key, and the local
 // keys of the relations split off those rows.
 std::vector<std::string> unit_join_keys(const std::vector<EdgeSpec>& edges, const EdgeSpec* own) {
@@ -107,6 +168,26 @@
     return entry;
 }
 
+// Plans every unit and appends it to `sources`. Each unit gets the parameters as the root's merge
+// left them, and its own model's read rights, row restrictions and injection.
+Status plan_units(Routing& routing, const Json& params, const access::Access& access,
+                  std::uint64_t max_rows, Json& sources) {
+    for (const auto& unit : routing.units) {
+        Json unit_params = params;
+        auto unit_plan = command::query::plan_query_ast_mut(unit.query, unit_params, access);
+        if (!unit_plan) return fail(std::move(unit_plan.error()));
+        const EdgeSpec* own = routing.edge(unit.key);
+        project_join_keys(unit_plan->commands, unit_join_keys(routing.edges, own));
+        if (access.registry().profile.is_text2query()) {
+            cap_unit_fetch(unit_plan->commands, max_rows);
+            if (own) routing.degraded.push_back(unit_cap_note(*own, max_rows));
+        }
+        sources.push_back(
+            unit_entry(unit.key, Loc{unit.datasource, unit.ns}, unit.model, std::move(*unit_plan)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Json> plan_federated(std::string_view gql, const Json& params, const Registry& registry,
@@ -168,44 +249,17 @@
         command::query::flatten_object_fields(post_ast.fields, post_ast.relations, root, access);
     }
 
-    if (auto st = route::check_relation_predicates(ast, *config, work, registry); !st) {
-        return fail(std::move(st.error()));
-    }
-
-    std::vector<UnitSpec> units;
-    std::vector<EdgeSpec> edges;
-    std::vector<Json> degraded;
-    if (auto routed = route::walk(root.name, *config, ast.fields, ast.relations, {}, work, registry,
-                                  units, edges, degraded);
-        !routed) {
-        return fail(std::move(routed.error()));
-    }
-    route::detect_cross_source_sort(ast, work, edges, degraded);
-    if (auto st = route::check_split_relation_sorts(post_ast, work, edges); !st) {
-        return fail(std::move(st.error()));
-    }
-    if (pass_through && !edges.empty()) {
+    auto routing = route_query(ast, post_ast, root, *config, work, registry);
+    if (!routing) return fail(std::move(routing.error()));
+    if (pass_through && !routing->edges.empty()) {
         return fail("联邦查询不支持用户 $pipeline（无法跨源下推）");
     }
 
-    // Parents before the rows that hang below them.
-    std::stable_sort(edges.begin(), edges.end(), [](const EdgeSpec& a, const EdgeSpec& b) {
-        return a.path.size() < b.path.size();
-    });
-    for (auto& edge : edges) {
-        auto parent = registry.get(edge.parent);
-        auto unit = std::find_if(units.begin(), units.end(),
-                                 [&](const UnitSpec& u) { return u.key == edge.key; });
-        auto target = unit == units.end() ? root_r : registry.get(unit->model);
-        edge.strip_local =
-            !edge.local_selected || !(parent && caller_reads(access, **parent, edge.local));
-        edge.strip_foreign =
-            !edge.foreign_selected || !(target && caller_reads(access, **target, edge.foreign));
-    }
-
-    // The root sort may run through the relations split off: their note is in `degraded`.
+    mark_stripped_keys(*routing, root, access);
+
+    // The root sort may run through the relations split off: their note is in `routing->degraded`.
     NameSet split_off;
-    for (const auto& edge : edges) {
+    for (const auto& edge : routing->edges) {
         std::string path;
         for (const auto& step : edge.path) path += step + ".";
         split_off.insert(path + edge.rel);
@@ -215,31 +269,15 @@
         command::query::build_plan(std::move(ast), post_ast, inject, work, access, split_off);
     if (!root_plan) return fail(std::move(root_plan.error()));
     std::optional<Json> postprocess = root_plan->postprocess;
-    project_join_keys(root_plan->commands, unit_join_keys(edges, nullptr));
+    project_join_keys(root_plan->commands, unit_join_keys(routing->edges, nullptr));
     sources.push_back(unit_entry("0", loc_of(root), root.name, std::move(*root_plan)));
 
-    std::stable_sort(units.begin(), units.end(),
-                     [](const UnitSpec& a, const UnitSpec& b) { return a.depth < b.depth; });
-    for (auto& unit : units) {
-        // Each unit gets the parameters as the root's merge left them, and its own model's read
-        // rights, row restrictions and injection.
-        Json unit_params = work;
-        auto unit_plan = command::query::plan_query_ast_mut(unit.query, unit_params, access);
-        if (!unit_plan) return fail(std::move(unit_plan.error()));
-        auto own = std::find_if(edges.begin(), edges.end(),
-                                [&](const EdgeSpec& e) { return e.key == unit.key; });
-        project_join_keys(unit_plan->commands,
-                          unit_join_keys(edges, own == edges.end() ? nullptr : &*own));
-        if (registry.profile.is_text2query()) {
-            cap_unit_fetch(unit_plan->commands, max_rows);
-            if (own != edges.end()) degraded.push_back(unit_cap_note(*own, max_rows));
-        }
-        sources.push_back(
-            unit_entry(unit.key, Loc{unit.datasource, unit.ns}, unit.model, std::move(*unit_plan)));
+    if (auto st = plan_units(*routing, work, access, max_rows, sources); !st) {
+        return fail(std::move(st.error()));
     }
 
     Json edge_values = Json::array();
-    for (const auto& edge : edges) edge_values.push_back(edge.to_value());
+    for (const auto& edge : routing->edges) edge_values.push_back(edge.to_value());
 
     Json out = Json::object();
     out["v"] = kPlanVersion;
@@ -248,7 +286,7 @@
     out["sources"] = std::move(sources);
     out["join"] = Json{{"type", "hash"}, {"edges", std::move(edge_values)}};
     out["postprocess"] = postprocess ? std::move(*postprocess) : Json(nullptr);
-    out["degraded"] = json_array(std::move(degraded));
+    out["degraded"] = json_array(std::move(routing->degraded));
     out["maxRowsPerSource"] = max_rows;
     return out;
 }
